The control socket cannot show a single session. `counters` names sessions like `tcp3`, but nothing tells which connection `tcp3` is, and the only way to read its counters is to take every line of its port. Its register page cannot be read at all.

Please add `sessions [<k>]`, listing each session with its receive ring position and its TCP connection or UDP filter. Let `counters` take a session name after the port, and add `session-get <k> <session> <reg>`. An unknown session must fail with a message naming it. Existing forms of `counters` must answer as before; `help` lists the new usage.

The `counters` command is the only place where this file deals with sessions, and it goes no deeper than their counters. `session_counter_lines` walks the card's session table, keeps the sessions whose `wire` is the requested port, and prefixes each line with a name made of the kind and the slot, such as `tcp3.`. That name appears in the reply, but no command accepts it and no command explains it.

The missing explanation is the worst part. A slot number says nothing about the peer, so someone who sees drops on `tcp3` cannot tell which connection is losing data. The information already exists: a `sim_session` carries its TCP binding in `tcp.bind`, its UDP filter in `filter`, and its retransmission queue in `retx`. None of it reaches the control socket.

Volume is the second part. A port offers 4096 TCP sessions by default, and `counters <k>` prints all the counters of each session in use. A test that cares about one connection has to fetch everything and filter by prefix. The `counters` entry has a `max_args` of 1, so there is no room to name the session.

The third part is registers. `fiber-get` and `global-get` read their pages through `page_get`, but the session's own page has no such command. That page holds the enable bits and both ring positions, which is what one wants to see when a receive ring is full or stopped.

I use the printed name as the handle everywhere. `session_name` builds it in one place, the counter lines use it, and the lookup in `ctl_call::session` compares the given word with it. I considered parsing the word into a kind and a number, but then there would be two definitions of the name that could drift apart, and spellings such as `tcp03` would need a rule. With a comparison, a word is accepted exactly when it is what the simulator prints. Building a string per session during the walk is cheap enough for a control command.

Lifetime is the point to be careful about. A session belongs to its descriptor and may be released while the control thread runs, and the table's mutex is what protects against that. `ctl_call::session` therefore does not take the mutex itself: if it did, the pointer it returns would be unprotected the moment it returned. Its callers take the mutex first and hold it until they have finished reading. `session_get` keeps it across `page_get`, because the release of the session would also give up the mapped page.

For the counters I split the old function. `one_session_counter_lines` formats one session and expects the mutex to be held, and `session_counter_lines` keeps the lock and the walk. The full `counters` output keeps its order: the common counters first, then the TCP ones for TCP sessions only. `counters` locks in its new branch only and calls the single-session helper there, so the non-recursive mutex is never taken twice. The lines for one session keep their `tcp3.` prefix, so they are the same lines that `counters 0` gives for that session and a script can parse both alike.

`page_get` currently takes its register from word 1. For `session-get` that word is the session, so the register is word 2. I give `page_get` a parameter for the word index with a default of 1, which leaves the fiber and global getters as they are and reuses the bound check and the 16-digit format. I do not add a setter. The page is shared with the library that drives the session, and nothing in the need described here calls for writing to it.

The `sessions` line starts with the global port index and the name, which are the two words that the other commands take. The enable bits and the ring fields follow for every kind. The page constants are byte offsets while `reg` counts 64-bit registers, so the offset is divided by 8: the read pointer at 0x108 is register 33, and `session-get 0 tcp3 33` reads the same register that `sessions` prints as `rx_rdptr`.

TCP sessions then show their binding, the sequence numbers, the number of unacknowledged segments and the retransmission timeout. UDP sessions show their filter, and Ethernet sessions have nothing to add. A value that is not set yet prints as `-`, as the absent TAPs do in `ports`. This matters because a TCP session exists before it is bound, and its sequence numbers are known only after a segment has shown them. Printing 0 there would look like a real value. A filter port of 0 matches any destination port, so it prints as `any`.

Take a TCP session in slot 3 of port 0, bound from local port 5001 to 10.0.0.2 port 40000 without a VLAN. Today `counters 0 tcp3` is refused because two words exceed the limit of 1. Afterwards it answers with lines beginning `tcp3.tx_frames`, and nothing from the port or from other sessions. `sessions 0` gives a line that begins `0 tcp3` and contains `local=5001 remote=10.0.0.2:40000 vlan_slot=0`. If the session is not bound yet, the same part reads `local=- remote=- vlan_slot=-`.

For a name that matches nothing, `counters 0 tcp9` fails with `no session tcp9 on port 0`, and `session-get` gives the same text. The lookup also checks the port, so a `tcp3` that lives on port 1 is not found through port 0. A bad port word still fails first with the message from `port`. With no sessions open, `sessions` succeeds with empty text, because an empty table is not an error.

One assumption still has to be checked. `format_ip` expects host byte order with the first octet in the top bits. The parsed frame views and the TX descriptors hold addresses that way, and the binding and the filter are probably stored the same way because they are matched against those views. A test with an asymmetric address such as 10.0.0.2 settles it, since the wrong order would print 2.0.0.10.

Tests should pin down that the lines of `counters 0 tcp3` equal the `tcp3.` lines of `counters 0` on an idle session, that an unbound and a bound session print as described, and that the listing for one port leaves out the sessions of another. They should also cover `session-get` with a register index equal to the page's register count, which must fail with `bad register`, and a session name that stops being found once its descriptor is closed.

@@ -1,4 +1,4 @@
-// The control commands: link forcing, counters, register pages and fault injection.
+// The control commands: link forcing, counters, sessions, register pages and fault injection.
 #include <cinttypes>
 #include <cstdio>
 
@@ -7,6 +7,7 @@
 #include "sim_link.h"
 #include "sim_parse.h"
 #include "sim_session.h"
+#include "sim_session_page.h"
 
 namespace zsim {
 namespace {
@@ -16,6 +17,13 @@
 constexpr int64_t STALL_PERIOD_MS = 10000;  // how long a "stall" lasts
 // Upper bound on the per-reply delay that stall accepts; a larger value is refused.
 constexpr uint64_t LONGEST_STALL_MS = 600000;
+
+// A session's name as the commands print and take it: its kind and its slot, e.g. tcp3. It is
+// unique on the session's port only.
+std::string session_name(const sim_session& s) {
+  const char* kind = s.kind == SESSION_TCP ? "tcp" : s.kind == SESSION_ETH ? "eth" : "udp";
+  return kind + std::to_string(s.slot);
+}
 
 // One command's context: the card, its argument words and the reply text. Each helper writes its
 // failure into out and returns false, so a caller can simply return false and the message is
@@ -41,7 +49,16 @@
     *port = card.ports[k];
     return true;
   }
-  // The page a register command names in its first word, or null after a failure.
+  // The session of port that word i names, or null with out set. The caller holds the session
+  // table's mutex before the call and for as long as it uses the session: without it the session
+  // may be released at any time.
+  const sim_session* session(size_t i, const sim_port& port) {
+    for (const sim_session* s : card.sessions.sessions)
+      if (s->wire == &port && session_name(*s) == args[i]) return s;
+    fail("no session " + args[i] + " on port " + std::to_string(port.conf.k));
+    return nullptr;
+  }
+  // The page fiber-get and fiber-set name in their first word, or null after a failure.
   const sim_region* fiber_page() {
     sim_port* p;
     return port(0, &p) ? &p->fiber : nullptr;
@@ -69,9 +86,10 @@
     *v = uint64_t(s);
     return true;
   }
-  bool page_get(const sim_region* page) {
+  // reg_word is the index of the word that names the register.
+  bool page_get(const sim_region* page, size_t reg_word = 1) {
     unsigned r;
-    if (!page || !reg(1, *page, &r)) return false;
+    if (!page || !reg(reg_word, *page, &r)) return false;
     char text[32];
     // %016 prints all 64 bits, e.g. 255 as 0x00000000000000ff.
     snprintf(text, sizeof text, "0x%016" PRIx64, page->reg(r));
@@ -185,9 +203,9 @@
   return text + addr;
 }
 
-// "udp<n>.<counter> <value>" for each UDP session of the port, n its number there, and
-// "tcp<n>.<counter> <value>" for each TCP session ("eth<n>." for an Ethernet session).
-std::string session_counter_lines(sim_card& card, const sim_port& port, const std::string& prefix) {
+// One session's counters, a line "<session>.<counter> <value>" each, e.g. "tcp3.tx_frames 12".
+// The caller holds the session table's mutex.
+std::string one_session_counter_lines(const sim_session& s, const std::string& prefix) {
   using counter = std::atomic<uint64_t> session_counters::*;
   static const std::pair<const char*, counter> COUNTERS[] = {
       {"tx_frames", &session_counters::tx_frames},
@@ -211,23 +229,25 @@
       {"reset_requests", &session_counters::reset_requests},
   };
   std::string text;
+  const std::string name = prefix + session_name(s) + ".";
+  for (const auto& [what, member] : COUNTERS)
+    text += name + what + " " + std::to_string((s.counters.*member).load()) + "\n";
+  if (s.kind != SESSION_TCP) return text;
+  // The TCP-only counters follow the common ones.
+  for (const auto& [what, member] : TCP_COUNTERS)
+    text += name + what + " " + std::to_string((s.counters.*member).load()) + "\n";
+  return text;
+}
+
+// The counters of every session of the port, in the order of the session table.
+std::string session_counter_lines(sim_card& card, const sim_port& port, const std::string& prefix) {
+  std::string text;
   // Holding the table's mutex keeps the session list steady while it is walked; the counters
   // themselves are atomics.
   std::lock_guard<std::mutex> lock(card.sessions.mutex);
-  for (const sim_session* s : card.sessions.sessions) {
-    // Sessions are matched to the port by their wire pointer; the name uses the session's slot,
-    // e.g. slot 3 of a TCP session gives tcp3.tx_frames.
-    if (s->wire != &port) continue;
-    bool tcp = s->kind == SESSION_TCP;
-    const char* kind = tcp ? "tcp" : s->kind == SESSION_ETH ? "eth" : "udp";
-    std::string name = prefix + kind + std::to_string(s->slot) + ".";
-    for (const auto& [what, member] : COUNTERS)
-      text += name + what + " " + std::to_string((s->counters.*member).load()) + "\n";
-    // The TCP-only table is walked for every session but adds lines only for TCP ones, after the
-    // common counters.
-    for (const auto& [what, member] : TCP_COUNTERS)
-      if (tcp) text += name + what + " " + std::to_string((s->counters.*member).load()) + "\n";
-  }
+  // Sessions are matched to the port by their wire pointer.
+  for (const sim_session* s : card.sessions.sessions)
+    if (s->wire == &port) text += one_session_counter_lines(*s, prefix);
   return text;
 }
 
@@ -238,11 +258,18 @@
 bool counters(ctl_call& c) {
   std::string text;
   // With a port, lines carry no prefix; without one, every port's lines are prefixed port<k>.,
-  // e.g. port0.link 1.
+  // e.g. port0.link 1. A session after the port narrows the reply to that session's lines.
   if (!c.args.empty()) {
     sim_port* port;
     if (!c.port(0, &port)) return false;
-    text = all_counter_lines(c.card, *port, "");
+    if (c.args.size() > 1) {
+      std::lock_guard<std::mutex> lock(c.card.sessions.mutex);
+      const sim_session* s = c.session(1, *port);
+      if (!s) return false;
+      text = one_session_counter_lines(*s, "");
+    } else {
+      text = all_counter_lines(c.card, *port, "");
+    }
   } else {
     for (const sim_port* port : c.card.ports)
       text += all_counter_lines(c.card, *port, "port" + std::to_string(port->conf.k) + ".");
@@ -250,6 +277,79 @@
   // Drops the last line's newline; empty text, with no ports, stays empty.
   if (!text.empty()) text.pop_back();
   return c.done(text);
+}
+
+// An address in host order as dotted decimal, first octet from bits 31..24.
+std::string format_ip(uint32_t ip) {
+  std::string text = std::to_string(ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string(ip >> shift & 0xff);
+  return text;
+}
+
+// A sequence number, or - while the card does not know it yet.
+std::string seq_text(bool known, uint32_t seq) { return known ? std::to_string(seq) : "-"; }
+
+// The connection a TCP session is bound to, its sequence numbers and the state of its
+// retransmission; unacked counts segments, not bytes.
+std::string tcp_session_text(const sim_session& s) {
+  const tcp_state& t = s.tcp;
+  const tcp_binding& b = t.bind;
+  std::string text = " local=- remote=- vlan_slot=-";
+  if (b.bound)
+    text = " local=" + std::to_string(b.local_port) + " remote=" + format_ip(b.remote_ip) + ":" +
+           std::to_string(b.remote_port) + " vlan_slot=" + std::to_string(b.vlan_slot);
+  text += " snd_nxt=" + seq_text(t.snd_known, t.snd_nxt) +
+          " rcv_nxt=" + seq_text(t.rcv_known, t.rcv_nxt) + " acked=" + seq_text(t.ack_known, t.ack);
+  return text + " unacked=" + std::to_string(s.retx.segments.size()) +
+         " rto_ms=" + std::to_string(s.retx.rto.rto_ns / NS_PER_MS) +
+         " retx_stopped=" + (s.retx.stopped ? "1" : "0");
+}
+
+// The receive filter of a UDP session: address/mask, destination port and VLAN slot.
+std::string udp_session_text(const sim_session& s) {
+  const udp_filter& f = s.filter;
+  if (!f.set) return " filter=- port=- vlan_slot=-";
+  return " filter=" + format_ip(f.match) + "/" + format_ip(f.mask) +
+         " port=" + (f.port ? std::to_string(f.port) : "any") +
+         " vlan_slot=" + std::to_string(f.vlan_slot);
+}
+
+// One session's line of the listing. The caller holds the session table's mutex.
+std::string session_line(const sim_session& s) {
+  // The page's constants are byte offsets; reg counts 64-bit registers.
+  auto reg = [&s](size_t offset) { return s.regs.reg(unsigned(offset / 8)); };
+  const uint64_t control = reg(REG_CONTROL);
+  std::string text = std::to_string(s.wire->conf.k) + " " + session_name(s) +
+                     " tx=" + ((control & CONTROL_TX_ENABLE) ? "1" : "0") +
+                     " rx=" + ((control & CONTROL_RX_ENABLE) ? "1" : "0") +
+                     " rx_lines=" + std::to_string(reg(REG_RX_SIZE)) +
+                     " rx_rdptr=" + std::to_string(reg(REG_RX_RDPTR)) +
+                     " rx_wrptr=" + std::to_string(reg(REG_RX_WRPTR));
+  if (s.kind == SESSION_TCP) text += tcp_session_text(s);
+  if (s.kind == SESSION_UDP) text += udp_session_text(s);
+  return text + "\n";
+}
+
+// "sessions": every session of the card; "sessions K": those of one port. No session at all is
+// a success with empty text.
+bool sessions(ctl_call& c) {
+  sim_port* only = nullptr;
+  if (!c.args.empty() && !c.port(0, &only)) return false;
+  std::string text;
+  std::lock_guard<std::mutex> lock(c.card.sessions.mutex);
+  for (const sim_session* s : c.card.sessions.sessions)
+    if (!only || s->wire == only) text += session_line(*s);
+  if (!text.empty()) text.pop_back();
+  return c.done(text);
+}
+
+bool session_get(ctl_call& c) {
+  sim_port* port;
+  if (!c.port(0, &port)) return false;
+  // Held until the register is read, since the page goes with the session.
+  std::lock_guard<std::mutex> lock(c.card.sessions.mutex);
+  const sim_session* s = c.session(1, *port);
+  return s && c.page_get(&s->regs, 2);
 }
 
 bool fiber_get(ctl_call& c) { return c.page_get(c.fiber_page()); }
@@ -327,11 +427,13 @@
     {"ping", 0, 0, "ping", ping},
     {"ports", 0, 0, "ports", ports},
     {"link", 2, 2, "link <k> up|down|auto", link},
-    {"counters", 0, 1, "counters [<k>]", counters},
+    {"counters", 0, 2, "counters [<k> [<session>]]", counters},
+    {"sessions", 0, 1, "sessions [<k>]", sessions},
     {"fiber-get", 2, 2, "fiber-get <k> <reg>", fiber_get},
     {"fiber-set", 3, 3, "fiber-set <k> <reg> <val>", fiber_set},
     {"global-get", 2, 2, "global-get <devid> <reg>", global_get},
     {"global-set", 3, 3, "global-set <devid> <reg> <val>", global_set},
+    {"session-get", 3, 3, "session-get <k> <session> <reg>", session_get},
     {"stall", 1, 1, "stall <ms>", stall},
     {"impair", 1, 6,
      "impair <k> [tx|rx off | tx|rx [loss=P] [dup=P] [reorder=P] [seed=N]] (P in percent)",
